The bench's preview command can measure targetSize mode only at the size the controller picks itself, so samples at a chosen size cannot be timed. Let `--target-size MB` set it for `--mode targetSize`, and reject unusable sizes or other modes with a usage error.

The `preview` branch accepts `--mode targetSize`, but it always passes `std::nullopt` as the third member of the settings it gives to `previews`. That member is `targetSizeMB` in `cli::SettingsOptions`, and a missing value there keeps the controller's choice. After an import the controller suggests half the file size in whole megabytes, and at least 1. The bitrate under measurement therefore follows the source file, and nobody can time a tight and a generous target on the same video.

The settings type already has room for the size, so I only need to read an option and pass its value on. I give `--target-size` no default, unlike `--mode` and `--plan`. A default number would replace the controller's suggestion in existing `--mode targetSize` runs and change what they measure. Checking `parser.isSet` keeps the absent case as an empty optional.

`toDouble` accepts texts such as "inf" and "nan" as valid numbers, so its success flag is not enough. I also require a finite value above zero, which needs `<cmath>` for `std::isfinite`. Fractions stay allowed because the field is a double. A size combined with quality mode should be an error too: the run would otherwise print timings that look as if the size had mattered. The mode defaults to quality, so forgetting `--mode` is an easy mistake, and a separate message for it helps. The existing check on mode, plan, repeat count and file count still comes first, with its present text.

Today `preview --mode targetSize --target-size 50 clip.mp4` fails in `parser.parse`, because the option is unknown. With the change, `previews` receives 50 as the target size. Without the option, the same command still passes an empty size. A test should pin down both of these cases. It should also check that 0, -5, "abc" and "inf" return the usage code 2, and that a valid size without `--mode targetSize` does the same.

@@ -15,6 +15,7 @@
 #include <gst/gst.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 
 using namespace slimreel;
@@ -121,7 +122,8 @@
     std::fprintf(stderr,
                  "slimreel-bench: %s\n"
                  "Usage: slimreel-bench import FILE...\n"
-                 "       slimreel-bench preview [--mode quality|targetSize] [--plan PLAN] [--repeat N] FILE\n",
+                 "       slimreel-bench preview [--mode quality|targetSize] [--target-size MB] [--plan PLAN]\n"
+                 "                              [--repeat N] FILE\n",
                  message);
     return 2;
 }
@@ -140,7 +142,9 @@
                                   QStringLiteral("recommended"));
     const QCommandLineOption repeat(QStringLiteral("repeat"), QStringLiteral("samples in a row"), QStringLiteral("N"),
                                     QStringLiteral("1"));
-    parser.addOptions({mode, plan, repeat});
+    const QCommandLineOption targetSize(QStringLiteral("target-size"), QStringLiteral("size to aim at in targetSize mode"),
+                                        QStringLiteral("MB"));
+    parser.addOptions({mode, plan, repeat, targetSize});
     parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("import or preview"));
     if (!parser.parse(QCoreApplication::arguments())) {
         return usage(qPrintable(parser.errorText()));
@@ -162,7 +166,18 @@
         if (!chosenMode || !chosenPlan || !ok || count < 1 || words.size() != 1) {
             return usage("bad preview options");
         }
-        return QCoro::waitFor(previews(words.first(), {chosenMode, chosenPlan, std::nullopt}, count));
+        // Not given: the size the controller suggests after the import stays.
+        std::optional<double> chosenSize;
+        if (parser.isSet(targetSize)) {
+            chosenSize = parser.value(targetSize).toDouble(&ok);
+            if (!ok || !std::isfinite(*chosenSize) || *chosenSize <= 0) {
+                return usage("bad target size");
+            }
+            if (chosenMode != CompressionMode::targetSize) {
+                return usage("--target-size needs --mode targetSize");
+            }
+        }
+        return QCoro::waitFor(previews(words.first(), {chosenMode, chosenPlan, chosenSize}, count));
     }
     return usage("unknown command");
 }
